The named mutex tests that kill a child process leave gaps. They only start waiting after the kill, so a wait already blocked when the owner dies is never exercised. Nothing checks that abandonment is reported once, that killing a process which merely has the mutex open leaves its ownership alone, or that the name lasts until the last process with it is killed. A failed check before the kill also leaves a child paused forever, still owning its mutex. Cover these cases, and make sure the tests leave no child behind when a check fails.

The two tests that kill a process share one pattern. They start the OwnUntilKilled child, read "ready" from its pipe, look at the mutex from the parent, send SIGKILL and collect the child with waitpid. Each test keeps the pid and the pipe descriptor as plain local variables, and the clean-up is ordinary code at the end of the body. That holds only while every check before it passes.

The weak point is ASSERT_EQ("ready", ReadLine(output, 10000)) and the fatal checks after it. A fatal assertion returns from the test at once, so kill, waitpid and close are all skipped. The child sits in for (;;) pause() and has no reason to end. It keeps owning its mutex and stays behind after the test program has gone. One failed check therefore leaves a process that someone has to find and kill by hand.

The second weakness is in what the tests prove. KilledOwnerLeavesTheMutexAbandonedToAWaiter calls kill first and WaitForSingleObject with INFINITE afterwards. Its comment says that the wait blocks until the kernel drops the lock, but the child may already be dead when the wait starts. In that case the call finds a free lock and never blocks. A layer that failed to wake a waiter which is already asleep would probably still pass.

The contract of CreateMutexA makes this worth a case of its own. A finite time-out on a mutex owned by another process is served by checking again every few milliseconds, and that difference from Windows is stated only for finite time-outs. The INFINITE wait probably takes another path. I therefore want both kinds of wait to be under way before the owner is killed.

For the clean-up I want an object that owns the child: KillableChild starts it in the constructor, and kills it, collects it and closes the pipe in the destructor. The alternative is to turn the fatal checks into non-fatal ones so that the trailing clean-up always runs. That would let a test carry on against a child that never got its mutex, and each new test would have to repeat the same care.

I keep sending the signal and collecting the child as two steps, Kill and WaitKilled. A single call doing both would be shorter, but the existing abandoned test waits on the mutex between the kill and the waitpid, while the owner may still be dying. Collecting first would lose that situation. WaitKilled also forgets the pid, so the destructor cannot signal a process id that has already been collected and perhaps reused.

WaitKilled is stricter than the present checks. The first test only asks for WIFSIGNALED, and the second ignores the result of waitpid altogether. With WaitKilled both require that the child was ended by SIGKILL itself, so a child that crashed with SIGSEGV between "ready" and the kill no longer counts as a good run.

FirstLine replaces the separate check that the pid is positive. When the child could not be started it returns "not started", so the comparison with "ready" fails with a readable text and without polling a useless descriptor for 10000 milliseconds. When the child starts but cannot create its mutex, it exits with code 3, the pipe closes, and the line read is empty, as happens today.

For the blocked wait I run WaitForSingleObject in a std::async task and check that the future is still not ready after 200 milliseconds. That shows the wait has not returned while the owner lives. Only then is the owner killed, and the task must deliver WAIT_ABANDONED. The task releases the mutex itself, because ownership belongs to the thread that waited.

There is a trap in that test: the destructor of a future from std::async blocks until the task ends. A fatal assertion between starting the task and killing the owner would destroy the future before the KillableChild declared above it, and the INFINITE wait would hang with the owner still alive. The checks in that stretch therefore have to be EXPECT, so that the kill is always reached.

Take the end of the existing abandoned test as an example. Today the wait gives WAIT_ABANDONED, 0x80, then ReleaseMutex succeeds and the handle is closed. A layer that never cleared its abandoned mark would pass. With the new lines the same handle is waited on again with time-out 0 and must give WAIT_OBJECT_0, which is 0. The contract promises WAIT_ABANDONED only to the next wait that passes, so a second 0x80 is a fault.

The opposite mistake is also possible: treating the death of any process that has the mutex open as abandonment. For that I need a child that has the mutex open without owning it, so OpenUntilKilled expects CMutex::Create to return 2, where OwnUntilKilled expects 1. The parent owns the mutex while this bystander is killed. The parent must then still be able to release it, and its next wait must give WAIT_OBJECT_0. Both children share ReadyUntilKilled, so the "ready" protocol stays in one place.

The life of the name needs two children. After the owner is killed and collected, OpenMutexA must still find the name, because the bystander has it open. After the bystander is killed too, OpenMutexA must return null with ERROR_FILE_NOT_FOUND, which is 2. I use OpenMutexA here and not Create, since Create would make the mutex and blur the answer. The parent closes its own handle before the second kill, otherwise it would keep the name alive itself.

These expectations rest on the documented contract of the mutex functions, and the implementation behind them still has to be checked by running the tests. Nothing outside the tests has to change. The cost is about 200 milliseconds for each of the two blocked waits. A slow machine cannot cause a false failure there, because a task that has not begun its wait also counts as not ready; it would only make the case weaker.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -24,14 +26,27 @@
 
 using Marrowstone::Base::Thread::CMutex;
 
-// Owns the named mutex args[0], writes "ready" to its standard output, then waits to be killed.
+// Writes "ready" to the standard output, then waits to be killed.
+[[noreturn]] void ReadyUntilKilled() {
+  std::fputs("ready\n", stdout);
+  std::fflush(stdout);
+  for (;;) pause();
+}
+
+// Creates and owns the named mutex args[0] until it is killed.
 MS_TEST_CHILD(OwnUntilKilled) {
   if (args.size() != 1) return 2;
   CMutex mutex;
   if (mutex.Create(args[0].c_str()) != 1) return 3;
-  std::fputs("ready\n", stdout);
-  std::fflush(stdout);
-  for (;;) pause();
+  ReadyUntilKilled();
+}
+
+// Has the existing named mutex args[0] open, without owning it, until it is killed.
+MS_TEST_CHILD(OpenUntilKilled) {
+  if (args.size() != 1) return 2;
+  CMutex mutex;
+  if (mutex.Create(args[0].c_str()) != 2) return 3;
+  ReadyUntilKilled();
 }
 
 // Starts this executable as child `name` with its standard output on a pipe.
@@ -63,22 +78,48 @@
   return line;
 }
 
+// A child of this executable that never outlives the test, also when a check fails half-way.
+class KillableChild {
+ public:
+  KillableChild(const std::string& name, const std::string& argument) {
+    m_Pid = SpawnChild(name, argument, m_Output);
+  }
+  ~KillableChild() {
+    if (Kill()) WaitKilled();
+    if (m_Output >= 0) close(m_Output);
+  }
+  KillableChild(const KillableChild&) = delete;
+  KillableChild& operator=(const KillableChild&) = delete;
+
+  // The first line the child writes: "ready" once it has its mutex.
+  std::string FirstLine() { return m_Pid > 0 ? ReadLine(m_Output, 10000) : "not started"; }
+  // Sends SIGKILL without waiting for the end.
+  bool Kill() { return m_Pid > 0 && kill(m_Pid, SIGKILL) == 0; }
+  // Waits for the end and collects the child; true when SIGKILL ended it.
+  bool WaitKilled() {
+    const pid_t pid = m_Pid;
+    m_Pid = -1;  // the id may be used again once collected
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  int m_Output = -1;
+  pid_t m_Pid = -1;
+};
+
 TEST(NamedMutexPosix, ReleasedWhenTheHoldingProcessIsKilled) {
   const std::string name = "ms-posix-killed-" + std::to_string(getpid());
-  int output = -1;
-  const pid_t child = SpawnChild("OwnUntilKilled", name, output);
-  ASSERT_GT(child, 0);
-  ASSERT_EQ("ready", ReadLine(output, 10000));
+  KillableChild owner("OwnUntilKilled", name);
+  ASSERT_EQ("ready", owner.FirstLine());
   {
     CMutex probe;
     EXPECT_EQ(2, probe.Create(name.c_str()));
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), probe.Wait(0));
   }
-  ASSERT_EQ(0, kill(child, SIGKILL));
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFSIGNALED(status));
-  close(output);
+  ASSERT_TRUE(owner.Kill());
+  ASSERT_TRUE(owner.WaitKilled());
 
   CMutex after;
   EXPECT_EQ(1, after.Create(name.c_str()));  // nobody has it open any more
@@ -86,21 +127,78 @@
 
 TEST(NamedMutexPosix, KilledOwnerLeavesTheMutexAbandonedToAWaiter) {
   const std::string name = "ms-posix-abandoned-" + std::to_string(getpid());
-  int output = -1;
-  const pid_t child = SpawnChild("OwnUntilKilled", name, output);
-  ASSERT_GT(child, 0);
-  ASSERT_EQ("ready", ReadLine(output, 10000));
+  KillableChild owner("OwnUntilKilled", name);
+  ASSERT_EQ("ready", owner.FirstLine());
   HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
   ASSERT_NE(nullptr, mutex);
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(mutex, 0));
-  ASSERT_EQ(0, kill(child, SIGKILL));
-  // The wait without time-out blocks until the kernel drops the dead owner's lock.
+  ASSERT_TRUE(owner.Kill());
+  // The owner may still be dying: the wait passes once the kernel has dropped its lock.
   EXPECT_EQ(WAIT_ABANDONED, WaitForSingleObject(mutex, INFINITE));
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(output);
+  EXPECT_TRUE(owner.WaitKilled());
   EXPECT_TRUE(ReleaseMutex(mutex));
-  CloseHandle(mutex);
+  // Only the first wait that passes is told.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 0));
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(mutex);
+}
+
+TEST(NamedMutexPosix, WaitUnderWayPassesWhenTheOwnerIsKilled) {
+  for (DWORD milliseconds : {INFINITE, 30000u}) {
+    SCOPED_TRACE(milliseconds);
+    const std::string name =
+        "ms-posix-blocked-" + std::to_string(milliseconds) + "-" + std::to_string(getpid());
+    KillableChild owner("OwnUntilKilled", name);
+    ASSERT_EQ("ready", owner.FirstLine());
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+    ASSERT_NE(nullptr, mutex);
+    std::future<DWORD> waiter = std::async(std::launch::async, [mutex, milliseconds] {
+      const DWORD result = WaitForSingleObject(mutex, milliseconds);
+      EXPECT_TRUE(ReleaseMutex(mutex));  // by the thread that got it
+      return result;
+    });
+    // No ASSERT before the kill: leaving here would wait for the waiter with the owner alive.
+    EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    EXPECT_TRUE(owner.Kill());
+    EXPECT_EQ(WAIT_ABANDONED, waiter.get());
+    EXPECT_TRUE(owner.WaitKilled());
+    CloseHandle(mutex);
+  }
+}
+
+TEST(NamedMutexPosix, KilledBystanderLeavesTheOwnershipAlone) {
+  const std::string name = "ms-posix-bystander-" + std::to_string(getpid());
+  HANDLE mutex = CreateMutexA(nullptr, TRUE, name.c_str());
+  ASSERT_NE(nullptr, mutex);
+  KillableChild bystander("OpenUntilKilled", name);
+  ASSERT_EQ("ready", bystander.FirstLine());
+  ASSERT_TRUE(bystander.Kill());
+  ASSERT_TRUE(bystander.WaitKilled());
+  EXPECT_TRUE(ReleaseMutex(mutex));  // still ours
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 0));  // and not abandoned
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(mutex);
+}
+
+TEST(NamedMutexPosix, NameStaysUntilTheLastProcessWithItIsKilled) {
+  const std::string name = "ms-posix-last-" + std::to_string(getpid());
+  KillableChild owner("OwnUntilKilled", name);
+  ASSERT_EQ("ready", owner.FirstLine());
+  KillableChild bystander("OpenUntilKilled", name);
+  ASSERT_EQ("ready", bystander.FirstLine());
+
+  ASSERT_TRUE(owner.Kill());
+  ASSERT_TRUE(owner.WaitKilled());
+  HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+  ASSERT_NE(nullptr, mutex);
+  CloseHandle(mutex);
+
+  ASSERT_TRUE(bystander.Kill());
+  ASSERT_TRUE(bystander.WaitKilled());
+  mutex = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+  const DWORD error = GetLastError();
+  EXPECT_EQ(nullptr, mutex);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), error);
 }
 
 TEST(NamedMutexPosix, LockFolderIsPrivateToTheUser) {
